Several of the ad and prompt tests read their counters once, after a number of steps, or at a point where an earlier step has already met the check. A reward handed out for a skipped ad, a game callback that runs while the ad is still up, a store page opened at the tap itself, or a return to the foreground that records no impression can all pass today. These tests should show that each of these effects happens at its own step and not before. Existing expectations must stay in force.

The rewarded part of the adapter test plays a skipped end and then a completed one, and looks at `granted` only after the loop. The value 1 is meant to prove that only the completed ad paid. It proves only that one of the two ends did. The interstitial part has the same shape: `after` is compared with 2 once both ends are over.

Take an adapter with the two states swapped, so that SKIPPED grants and COMPLETED does not. Under the present lines `granted` is 1 after the first round and still 1 after the second, so `EXPECT_EQ(granted, 1)` passes. With the counter read inside the loop, the skipped round expects 0 and finds 1, and the failure appears in the round that caused it. This mistake is the one the test's name promises to catch, so it is the first thing I want to close.

I keep one `granted` counter for both rounds instead of declaring a fresh one in each. A fresh counter would lose a reward that arrives late, because the earlier callback would add to a variable that no longer exists. With a shared counter, the expected value is 0 after the skipped end and 1 after the completed one. I also read it between `Reward(&granted)` and `Complete(state)`, where it must still be 0 in both rounds, since no ad has been watched to its end by then.

The interstitial rounds need a running expectation, because every state ends in the callback. I count the ends in `ends` and compare `after` with it before and after each `Complete`. For the two states this gives 0 then 1, and 1 then 2. The last value is the total checked now, so nothing is loosened, and a callback that fires twice for one state and not at all for the other no longer adds up to a pass.

The reload count has the same weakness: 3 requests for the rewarded unit fit one after each end, but also two after one end and none after the other. I turn the count into a small lambda and compare it immediately before and after each rewarded `Complete`, expecting exactly one more. The comparison is relative, so it does not depend on when the start's own load is asked for. The total of `1 + 2` stays as the final check, because it is what ties the start's load to the rest.

The countdown test stores a continuation in `Inter_Method`, waits out the seconds, calls `CloaseAd` and then expects `after` to be 1. If the end of the countdown ran the continuation itself and the close found nothing left to run, `after` would also be 1. The player would then be back in a running game with the ad still on top. A check for 0 right before `CloaseAd` separates the two cases, and it applies to each countdown text in the table.

The test about whose turn it is has the same gap in both of its branches. It waits seven seconds in the promoted round, or closes the network's ad in the other, and expects one callback after that. I read `after` just before each closing call. In the promoted branch the check comes after the seven seconds, so it covers the whole wait and not just the moment of showing. In the network branch it comes before `network->Close()`, while that ad still covers the game.

In the star popup test, two taps are followed by 0.8 seconds and a comparison of `opened` with two store addresses. A popup that opened the store directly inside `TapOnStar` would leave the same two entries, and the player would never see the stars fill. `StoreRating` declares `kRedirectSeconds` as 0.75, so nothing may be opened at the tap or shortly before that time has passed.

I therefore check that `opened` is empty after the first tap, and again 0.7 seconds after the second. `Seconds` turns 0.7 into 42 frames at 60 a second, while 0.75 seconds are 45 frames, so three frames of margin remain. Another 0.1 seconds are 6 frames, which brings the total to the same 48 frames as today. The later checks on the popup therefore still run at the moment they do now, and the closing animation is not disturbed.

The native review loop runs a request that succeeds and then one that fails, and reads `requests` and `launches` only at the end. A manager that launched on failure and not on success would still produce 2 and 1. Read in each round, the numbers are 1 request and 1 launch after the good one, then 2 requests and still 1 launch after the failed one. The second round's values equal the present totals, so moving the two checks into the loop keeps them whole.

The app-open test is the clearest case of a check met by an earlier step. In both returns it asks whether the last recorded event is `Custom_AppOpen_Impressed`. Suppose the second return shows the ad but records nothing: the last event is still the one from the first return, and the line passes. Counting the events of that name gives 1 where the second round expects 2. I also expect a count of 0 before the first return, because loading the pictures shows nothing.

This relies on every show recording exactly one impression. That is probably how `ShowAppOpenAd` works, as the ad has no limit on how often it appears, but it is the one assumption in this work that should be confirmed against the implementation. I keep the check on the last event as well, since it says that the impression is the latest thing recorded, which a count alone does not.

`Shown()` in the second round has a related problem. Nothing looks at the page directly after `CloaseAd`, so a close that cleared the flag and left the page active would make the second `EXPECT_TRUE(Shown())` true without any new show. I expect the page to be hidden right after the close. The next round then starts from a known state, and its result can come only from the return to the foreground.

An alternative would be to split each loop into separate tests, one per state, but several of these cases are about what one end leaves behind for the next, and separate fixtures would lose that. Resetting the counters between rounds would hide late callbacks, as described above. Reading cumulative values at each step keeps the sequences intact. A `SCOPED_TRACE` in the adapter and review loops names the round, because a bare number in a loop would not say which state failed.

@@ -41,28 +41,40 @@
     remote->Provider_InterAd = "Zentra,None";
     Settle();
     EXPECT_EQ(zentra().metadata, std::vector<std::string>{"gdpr.consent=false"}) << "always no consent";
+    // Counts requests for the rewarded unit alone, since the interstitial's loads are in the same
+    // list.
+    const auto rewardLoads = [&] {
+        return static_cast<int>(std::count(zentra().loadsAsked.begin(), zentra().loadsAsked.end(), "z-reward"));
+    };
+    // The counters run on through the rounds and are read in each of them: a total at the end
+    // could not tell which end gave the reward or ran the callback.
     int granted = 0, after = 0;
     for (auto state : {ZentraShowCompletionState::SKIPPED, ZentraShowCompletionState::COMPLETED}) {
+        const bool completed = state == ZentraShowCompletionState::COMPLETED;
+        SCOPED_TRACE(completed ? "rewarded, completed" : "rewarded, skipped");
         // The ad is marked as loaded again for each round, so that both rounds have something to
         // show.
         zentra().loaded.insert("z-reward");
         Reward(&granted);
+        EXPECT_EQ(granted, 0) << "nothing is earned before the ad ends";
+        const int loadsBefore = rewardLoads();
         zentra().Complete(state);
+        EXPECT_EQ(granted, completed ? 1 : 0) << "only the completed one";
+        EXPECT_EQ(rewardLoads(), loadsBefore + 1) << "this end asks for the next ad";
         EXPECT_FALSE(AdsManager::IsAdsRunning);
     }
-    EXPECT_EQ(granted, 1) << "only the completed one";
     EXPECT_TRUE(Logged("REWARD AD COMPLETED!"));
+    int ends = 0;
     for (auto state : {ZentraShowCompletionState::SKIPPED, ZentraShowCompletionState::UNKNOWN}) {
+        SCOPED_TRACE(state == ZentraShowCompletionState::SKIPPED ? "interstitial, skipped" : "interstitial, unknown");
         zentra().loaded.insert("z-inter");
         Inter(&after);
+        EXPECT_EQ(after, ends) << "the game waits for the end";
         zentra().Complete(state);
-    }
-    EXPECT_EQ(after, 2) << "an interstitial ends in its callback in any state, once";
-    // Counts requests for the rewarded unit alone, since the interstitial's loads are in the same
-    // list.
-    const int reloads =
-        static_cast<int>(std::count(zentra().loadsAsked.begin(), zentra().loadsAsked.end(), "z-reward"));
-    EXPECT_EQ(reloads, 1 + 2) << "the start's load, then one after each end";
+        ++ends;
+        EXPECT_EQ(after, ends) << "an interstitial ends in its callback in any state, once";
+    }
+    EXPECT_EQ(rewardLoads(), 1 + 2) << "the start's load, then one after each end";
 }
 
 // --- the banner and the strip behind it -------------------------------------------------------
@@ -347,6 +359,8 @@
             EXPECT_EQ(closeButton->interactable, i + 1 == c.seconds.size()) << "at " << i << ".5 s";
         }
         EXPECT_FLOAT_EQ(inter->AdCloseButtonWaiterImage->fillAmount, 0);
+        // The end of the countdown only frees the button; the game goes on at the close.
+        EXPECT_EQ(after, 0) << "not before the player closes it";
         inter->CloaseAd();
         EXPECT_EQ(after, 1);
         EXPECT_FALSE(AdsManager::IsAdsRunning);
@@ -382,8 +396,10 @@
         EXPECT_EQ(PlayerPrefs::GetInt("getset_IsInterDone"), 1);
         if (promoted) {
             Frames(60 * 7);
+            EXPECT_EQ(after, 0) << "the promotion is still up";
             inter->CloaseAd();
         } else if (network) {
+            EXPECT_EQ(after, 0) << "the network's ad is still up";
             network->Close();
             Frames(1);
         }
@@ -510,9 +526,14 @@
     PlayerPrefs::SetInt("StoreReviewInt", 4);
     rating->TapOnStar(3);
     EXPECT_EQ(FilledStars(), 3);
+    EXPECT_TRUE(opened.empty()) << "the tap itself opens nothing";
     rating->TapOnStar(1);  // a second tap before the first redirect
     EXPECT_EQ(FilledStars(), 1);
-    Seconds(0.8f);
+    // The redirect comes 0.75 s after its tap, so the player sees the stars fill first. The two
+    // waits end on either side of that moment.
+    Seconds(0.7f);
+    EXPECT_TRUE(opened.empty()) << "the stars are still on show";
+    Seconds(0.1f);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=woolly",
                                                 "https://play.google.com/store/apps/details?id=woolly"}));
     EXPECT_EQ(PlayerPrefs::GetInt("ReviewPopInt"), 1);
@@ -535,16 +556,18 @@
     EXPECT_TRUE(opened.empty());
 
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the request fails" : "the request succeeds");
         review().requestFails = fails;
         PlayerPrefs::SetInt("StoreReviewInt", 3);
         RatingManager::Instance->ShowTheReview();
         Frames(3);
         EXPECT_EQ(PlayerPrefs::GetInt("StoreReviewInt"), 0);
         EXPECT_EQ(PlayerPrefs::GetInt("ReviewPopInt"), 0);
-    }
-    // Both rounds ask for a review, but just the one whose request succeeded goes on to launch it.
-    EXPECT_EQ(review().requests, 2);
-    EXPECT_EQ(review().launches, 1) << "a failed request stops silently";
+        // Both rounds ask for a review, but just the first, whose request succeeds, goes on to
+        // launch it. Read in each round, since the totals would be the same the other way round.
+        EXPECT_EQ(review().requests, fails ? 2 : 1);
+        EXPECT_EQ(review().launches, 1) << "a good request launches, a failed one stops silently";
+    }
 }
 
 // Each choice closes the popup for good, so each round builds a fresh one. Only UpdateApp opens
@@ -622,12 +645,24 @@
     Frames(2);
     EXPECT_TRUE(appOpen->IsAllDataLoaded);
     EXPECT_FALSE(Shown()) << "Show_FirstAppOpen is off";
+    // Counted and not just looked up as the last event, which in the second round could still be
+    // the impression of the first.
+    const auto impressions = [&] {
+        int n = 0;
+        for (const auto& event : analytics().Events()) n += event.name == "Custom_AppOpen_Impressed";
+        return n;
+    };
+    EXPECT_EQ(impressions(), 0) << "loading the pictures is no impression";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i + 1));
         BackAndForth();
         EXPECT_TRUE(Shown());
         EXPECT_TRUE(AdsManager::IsAdsRunning);
+        EXPECT_EQ(impressions(), i + 1) << "each return records its own";
         EXPECT_EQ(analytics().Events().back().name, "Custom_AppOpen_Impressed");
         appOpen->CloaseAd();
+        // Hidden again, so that the next round's ad can only come from the next return.
+        EXPECT_FALSE(Shown());
         EXPECT_FALSE(AdsManager::IsAdsRunning);
     }
     // Over another full-screen ad it does not show, and its close step clears the flag.
